During a run, the goal counter takes a new count in silence. The viewer only refreshes its view when the goal reports a step, so a player busy fighting can easily miss that a hit or kill counted. Each step made while the viewer is showing should briefly colour the progress number and the bar, where they exist, then fade them back to their usual look. Endless goals should stay calm, since they step constantly toward no end. A newly registered goal, and the next run, should start with the counter in its plain colours.

Today the callback that `Register` subscribes to `OnChange` does one thing: it calls `UpdateView`. That probably rewrites the number and the bar's fill, which is correct but easy to overlook, because one digit changes in a corner while the player watches the fight. What is missing is a short visual cue tied to the moment of the step.

The step event is the right trigger, and `UpdateView` itself is not. `Register` also calls `UpdateView` directly, right after subscribing, to show a fresh goal. A cue placed inside `UpdateView` would therefore also fire when a goal is merely shown for the first time, before anything has been counted. Putting the cue in the subscribed callback separates "the goal moved" from "the goal is being displayed".

For the cue itself, I use the state tint that every `UiGraphic` carries. It multiplies into the graphic's own colour when it is drawn, and opaque white leaves that colour unchanged. So the resting value is a known constant, and I don't have to remember what the scene's author chose. Overwriting `Color`, or scaling the label's entity, would mean storing the original value somewhere and restoring it after every interruption. The tint is meant for controls that own a graphic, and here the viewer plays that role for its counter. The limit is that a multiplied tint can only take colour away: a white label turns warm, while a nearly black one barely changes.

The fade needs time, and the engine's routines already provide it. The new coroutine sets the tint, waits 0.05 scaled seconds, and repeats this six times with a weaker tint each time before it returns to white. That gives a fade of about 0.3 seconds, slightly longer in practice, because each wait resumes in the first frame where it is due. Scaled time suits this, since a paused game then holds the flash as well. Filling the bar gradually instead would also draw the eye, but `FillAmount` would then lag behind the real count, and anything reading it right after a step would get a stale value.

A concrete case: a goal of 5 goes from 1 to 2 during a run. Under the present code, the callback runs `UpdateView` and nothing else, so both tints stay at (1, 1, 1). With the new code, the number and the bar get the tint (1, 0.8, 0.25) in the same call. When three of the six steps are left, the share is 0.5 and the tint is (1, 0.9, 0.625). After the sixth wait it is (1, 1, 1) again.

Steps can arrive faster than the fade ends, for example when one swing kills two enemies. If each step simply started another routine, two of them would write different tints to the same graphics and the colour would flicker. So the callback stops the viewer's routines before it starts a new one, and the flash restarts at full strength. `StopAllRoutines` is broad, but the flash should be the only routine this component hosts, so no separate handle has to be kept.

Order matters for the step that meets the goal. `UpdateView` probably ends the run at that point, and the `OnStop` handler then hides the viewer before the callback continues. By then the active goal could also have been cleared or replaced. The flash therefore comes after `UpdateView` and checks `goal` again, and it checks `IsActiveAndEnabled`, so no routine starts on a hidden viewer. Those same checks cover steps counted while the viewer is hidden in the menu or the tutorial. The callback itself remains safe even if its subscription is released during the raise, because the event keeps a running callback alive until the raise is over.

Deactivating an entity stops its routines wherever they happen to be. If a step lands 0.1 seconds before the run stops, the fade would be cut partway and the number would open the next run still tinted. The `OnStop` handler therefore settles the counter first, which stops the flash and restores the white tint, and only then hides the viewer. The bar is also a setting that may point to an image outside the viewer's own entity, so restoring it explicitly is safer than relying on it being hidden as well.

`Register` needs the same treatment. If one goal replaces another while a flash is still running, the leftover colour would suggest that the new goal had just advanced, although it starts from 0. Settling before the new subscription is made avoids that. I don't put this in `Clear`, because that probably also runs while the viewer is being destroyed, when touching the label could be unsafe.

An endless goal has the largest `int32_t` as its target, and `ProgressOf` already treats that value specially by returning 0. Flashing on every one of its steps would be constant noise, so the callback has to recognise the same case. I move the comparison into a small `IsEndless` helper that both places use. `ProgressOf` keeps its results: a count of 9 against a target of 3 still gives 1, a target of 0 still gives 0, and the endless target still gives 0.

The number label and the bar can each be missing, so the helper that sets the tint skips null pointers. With neither present, the routine just waits and finishes without drawing anything. The title stays out of the flash, because it does not change with a step.

A test should register a goal of 3, start a run and raise one step. It should expect the bar's `StateTint` to differ from white at once and to be white again after about half a second of scaled frames. Further cases should cover a run stopped in mid-flash, a second goal registered in mid-flash, and an endless goal whose step leaves the tint white. The existing `ProgressOf` checks should pass untouched.

@@ -1,9 +1,13 @@
 #include "game/goals/GoalViewer.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
+#include "engine/ui/UiGraphic.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
 #include "game/core/GameplayManager.h"
@@ -11,6 +15,48 @@
 #include "game/goals/OneLife.h"
 
 namespace goals {
+
+namespace {
+
+// The flash that marks a step of the goal: a warm tint fading out in even steps.
+constexpr int FlashSteps = 6;
+constexpr float FlashStepSeconds = 0.05f;
+constexpr engine::Color FlashTint{1, 0.8f, 0.25f, 1};
+/// Leaves a graphic in its own colour.
+constexpr engine::Color RestTint{1, 1, 1, 1};
+
+/// The endless goal's target is the largest count there is.
+constexpr bool IsEndless(std::int32_t target) {
+    return target == std::numeric_limits<std::int32_t>::max();
+}
+
+/// Tints the counter's number and bar; either may be missing.
+void SetTint(engine::UiGraphic* number, engine::UiGraphic* bar, engine::Color tint) {
+    if (number) number->SetStateTint(tint);
+    if (bar) bar->SetStateTint(tint);
+}
+
+/// Tints the counter at once, then fades it back to its own colours.
+engine::Routine FlashCounter(engine::UiGraphic* number, engine::UiGraphic* bar) {
+    for (int left = FlashSteps; left > 0; --left) {
+        const float share = static_cast<float>(left) / static_cast<float>(FlashSteps);
+        SetTint(number, bar,
+                {engine::Lerp(RestTint.r, FlashTint.r, share),
+                 engine::Lerp(RestTint.g, FlashTint.g, share),
+                 engine::Lerp(RestTint.b, FlashTint.b, share), 1});
+        co_await engine::WaitSeconds(FlashStepSeconds);
+    }
+    SetTint(number, bar, RestTint);
+}
+
+/// Ends a flash under way and gives the counter its own colours back. The flash is the only
+/// routine the viewer hosts.
+void Settle(engine::Component& host, engine::UiGraphic* number, engine::UiGraphic* bar) {
+    host.StopAllRoutines();
+    SetTint(number, bar, RestTint);
+}
+
+}  // namespace
 
 void GoalViewer::Awake() {
     MonoSingleton::Awake();
@@ -39,8 +85,11 @@
         const GameplayManager* gm = GameplayManager::Inst;
         GetEntity().SetActive(!(gm && gm->TutorialMode));
     }));
-    playSubscriptions.push_back(
-        gm->OnStop.SubscribeScoped([this] { GetEntity().SetActive(false); }));
+    playSubscriptions.push_back(gm->OnStop.SubscribeScoped([this] {
+        // Hiding alone would cut a flash halfway and open the next run with a tinted counter.
+        Settle(*this, text, Bar);
+        GetEntity().SetActive(false);
+    }));
 }
 
 void GoalViewer::OnDestroy() {
@@ -55,7 +104,16 @@
     if (!g) return;
     goal = g;
     g->Start();
-    goalChange = g->OnChange.SubscribeScoped([this] { UpdateView(); });
+    // A flash still fading belongs to the goal before this one.
+    Settle(*this, text, Bar);
+    goalChange = g->OnChange.SubscribeScoped([this] {
+        UpdateView();
+        // The step may have ended the run: the viewer is hidden then, and the goal may be gone.
+        // An endless goal steps all the time and gets no nearer its end: no flash for it.
+        if (!goal || IsEndless(goal->GoalCount) || !IsActiveAndEnabled()) return;
+        StopAllRoutines();
+        StartRoutine(FlashCounter(text, Bar));
+    });
     UpdateView();
 }
 
@@ -89,8 +147,8 @@
 }
 
 float GoalViewer::ProgressOf(std::int32_t count, std::int32_t target) {
-    // The endless goal's target is the largest count there is: its bar would never move.
-    if (target <= 0 || target == std::numeric_limits<std::int32_t>::max()) return 0;
+    // An endless goal's bar would never move.
+    if (target <= 0 || IsEndless(target)) return 0;
     const float share = static_cast<float>(count) / static_cast<float>(target);
     return share < 0 ? 0 : (share > 1 ? 1 : share);
 }
